Seeding the built-in intent templates ignores every database failure. If one of its statements fails, the version marker can still be written, so a template that was deleted and not put back stays missing until the next version. A failed commit leaves the transaction open, and the log still reports success. A marker that cannot be read counts as version 0 and starts a rewrite. Seeding should either complete as a whole or leave the stored rows as they were, report a failure in the log, and be tried again on the next call.

seedBuiltinTemplates compares the stored marker with builtinVersion, opens a transaction, deletes old rows, inserts the current templates, writes the marker and commits. The comment above BEGIN IMMEDIATE promises that an interrupted run repeats because the marker goes last. That holds when the process dies in the middle, since nothing has been committed by then. It does not hold when a statement fails and the process carries on, because no failure in the function stops the run.

The cause is the same at each step. A statement that does not prepare is skipped by its if, the return value of step() is dropped, and the error texts that sqlite::exec returns for BEGIN IMMEDIATE and COMMIT are dropped too. So the order of the statements is the only protection. Order alone is not enough when the marker insert runs regardless of what happened before it.

Take a database whose marker says 5, while builtinVersion is 6. Suppose the DELETE for one template succeeds and its INSERT then fails, with the transaction still alive. Under the present lines the loop goes on, the marker becomes 6 and COMMIT makes all of it permanent. The next call sees 6 >= 6 and returns, so that template is gone until builtinVersion rises again. With the new lines the failed INSERT ends the run, ROLLBACK restores the deleted row, and the marker still says 5, so the next call tries again.

There is a worse variant. SQLite may roll the whole transaction back by itself on some errors, such as a full disk or an I/O error. After that the connection is in autocommit mode, and each following statement here commits on its own. The marker can then land although the earlier deletes and inserts were undone. Stopping at the first error closes this path too, because nothing more is written once a statement has failed.

COMMIT needs the same care. It can fail with SQLITE_BUSY while another connection is still reading, and in that case SQLite leaves the transaction open. Today the function then logs that it seeded the templates and returns with the connection still inside that transaction. Later writes on the connection would join it, and they could be lost when it closes. A failed COMMIT therefore has to lead to ROLLBACK as well, and the success line must be reached only after a COMMIT that worked.

The read at the start hides a failure in a similar way. storedVersion treats a statement that does not prepare, an error from step() and an absent row alike, since stepRow() is simply false for anything but SQLITE_ROW. If the marker says 6 but the read hits a lock, the result is 0, the comparison 0 >= 6 is false, and a rewrite starts that nobody needs. If the lock is released in time, that rewrite replaces rows that were already current. I want storedVersion to return Result<int64_t>, so that a failed read carries the engine's message and the run stops there.

Some cases must still count as version 0: no marker row, a NULL text, and a text that is not wholly a number. These are how a new or damaged marker asks for seeding, and they are not engine errors. So SQLITE_DONE and a NULL column keep returning 0, and the from_chars check keeps its result. Only a failed prepare, or a status that is neither SQLITE_ROW nor SQLITE_DONE, becomes an error.

For the writes I prefer one small helper that prepares, binds the texts in order, steps once and returns the engine's message on failure. That is the convention sqlite::exec already follows, so every step of the run can be tested in the same way. Checking prepare and step separately at each of the four statements would repeat the same branches and make it easy to miss one. The helper reads sqlite3_errmsg while the statement still exists, so that the message belongs to the call that failed.

I also considered counting failures and skipping only the marker at the end. That would make the next call repeat the run, but it would still commit a half-written set in the meantime, and it would not cope with a transaction that SQLite has already rolled back. A guard class whose destructor rolls back would work too. For a single function with a single transaction, though, an explicit function that abandons the run is shorter, and it also gives one place to log the error.

Rollback must only touch a transaction that this run opened. If BEGIN IMMEDIATE itself fails, perhaps because the connection is already inside a transaction, the run logs and returns without ROLLBACK, since a rollback would destroy the caller's work. For later failures, sqlite3_get_autocommit tells whether the transaction still exists. When SQLite has already ended it, there is nothing to take back and ROLLBACK would only produce another error.

This does change one situation for callers. Today a call made inside an open transaction would still write the rows, and its COMMIT would end the outer transaction. With the new lines such a call seeds nothing and logs an error. The function is plainly written to own its transaction, so the schema step that calls it probably does so outside one, but that still has to be checked. The signature stays void, and the caller goes on as before when seeding fails.

On the successful path nothing should differ. The SQL texts, the bound values, the order of the deletes and inserts, the marker's value and the success message stay as they are. The program's tests compare catalogue counts with builtinTemplates().size(), and a run without errors still writes each of those rows. What is new in the log is an error line under the same "intent" tag, carrying the engine's message.

A test can force a failure without a full disk. A trigger on intent_scripts that raises ABORT when one particular template is inserted is enough, together with a marker of 5 and an existing row for that template. After the call, the old row and the marker 5 should still be there and sqlite3_get_autocommit should be non-zero. After dropping the trigger, a second call should write the full set and the marker 6. A second case can drop intent_scripts before the call and check that the connection is left outside any transaction.

@@ -3,6 +3,7 @@
 // a command line or a positional parameter of a shell script, so no filled
 // value can become code.
 #include <charconv>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "tools/intent_runner.h"
@@ -67,11 +68,16 @@
     {"Tailscale", "DisconnectIntent"},
 };
 
-int64_t storedVersion(sqlite3* db) {
+// The marker's version, 0 when there is no marker or it is not a number; the
+// engine's error message when the marker cannot be read.
+Result<int64_t> storedVersion(sqlite3* db) {
   auto select = sqlite::Statement::prepare(
       db,
       "SELECT script_template FROM intent_scripts WHERE app_name = '__vexa__' AND intent_id = 'builtin_version' LIMIT 1");
-  if (!select || !select->stepRow() || select->isNull(0)) return 0;
+  if (!select) return Error{sqlite3_errmsg(db)};
+  int status = select->step();
+  if (status != SQLITE_ROW && status != SQLITE_DONE) return Error{sqlite3_errmsg(db)};
+  if (status == SQLITE_DONE || select->isNull(0)) return 0;
   std::string text = select->text(0);
   int64_t version = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
@@ -91,6 +97,28 @@
   return command;
 }
 
+// Runs a statement that gives no rows, its texts bound in order; the engine's
+// error message on failure.
+std::optional<std::string> runWrite(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
+  auto statement = sqlite::Statement::prepare(db, sql);
+  if (!statement) return std::string(sqlite3_errmsg(db));
+  int index = 0;
+  for (const auto& text : texts) statement->bind(++index, text);
+  if (statement->step() != SQLITE_DONE) return std::string(sqlite3_errmsg(db));
+  return std::nullopt;
+}
+
+void logNotSeeded(const std::string& error) {
+  Log::error("intent", "Could not seed builtin intent templates: " + error);
+}
+
+// Takes back what the run wrote, unless the error has already ended the
+// transaction; the old marker stays, so the next call tries again.
+void abandonSeeding(sqlite3* db, const std::string& error) {
+  if (!sqlite3_get_autocommit(db)) sqlite::exec(db, "ROLLBACK");
+  logNotSeeded(error);
+}
+
 }  // namespace
 
 const std::vector<BuiltinTemplate>& builtinTemplates() {
@@ -99,36 +127,36 @@
 }
 
 void seedBuiltinTemplates(sqlite3* db) {
-  if (storedVersion(db) >= builtinVersion) return;
+  auto version = storedVersion(db);
+  if (!version) return logNotSeeded(version.error());
+  if (*version >= builtinVersion) return;
   // One transaction: a rollback journal would otherwise sync the file once
-  // per statement. The marker goes last, so an interrupted run repeats.
-  sqlite::exec(db, "BEGIN IMMEDIATE");
+  // per statement. The marker goes last and the first error takes the whole
+  // run back, so an interrupted or failed run repeats.
+  if (auto error = sqlite::exec(db, "BEGIN IMMEDIATE")) return logNotSeeded(*error);
   for (const auto& [app, command] : kRetiredRows)
-    if (auto remove = sqlite::Statement::prepare(
-            db, "DELETE FROM intent_scripts WHERE app_name = ? AND intent_id = ? AND language = 'applescript'")) {
-      remove->bind(1, std::string(app)).bind(2, std::string(command));
-      remove->step();
-    }
+    if (auto error = runWrite(
+            db, "DELETE FROM intent_scripts WHERE app_name = ? AND intent_id = ? AND language = 'applescript'",
+            {std::string(app), std::string(command)}))
+      return abandonSeeding(db, *error);
   for (const auto& row : builtinTemplates()) {
     // Copies under a dotted, fully qualified identifier go too.
-    if (auto remove = sqlite::Statement::prepare(db, "DELETE FROM intent_scripts WHERE app_name = ? AND intent_id LIKE ?")) {
-      remove->bind(1, row.app).bind(2, "%" + shortIdentifier(row.command));
-      remove->step();
-    }
-    if (auto insert = sqlite::Statement::prepare(
+    if (auto error = runWrite(db, "DELETE FROM intent_scripts WHERE app_name = ? AND intent_id LIKE ?",
+                              {row.app, "%" + shortIdentifier(row.command)}))
+      return abandonSeeding(db, *error);
+    if (auto error = runWrite(
             db, "INSERT OR REPLACE INTO intent_scripts (app_name, intent_id, script_template, language) "
-                "VALUES (?, ?, ?, ?)")) {
-      insert->bind(1, row.app).bind(2, row.command).bind(3, row.script).bind(4, languageName(row.language));
-      insert->step();
-    }
+                "VALUES (?, ?, ?, ?)",
+            {row.app, row.command, row.script, languageName(row.language)}))
+      return abandonSeeding(db, *error);
   }
-  if (auto marker = sqlite::Statement::prepare(
+  if (auto error = runWrite(
           db, "INSERT OR REPLACE INTO intent_scripts (app_name, intent_id, script_template, language) "
-              "VALUES ('__vexa__', 'builtin_version', ?, 'command')")) {
-    marker->bind(1, std::to_string(builtinVersion));
-    marker->step();
-  }
-  sqlite::exec(db, "COMMIT");
+              "VALUES ('__vexa__', 'builtin_version', ?, 'command')",
+          {std::to_string(builtinVersion)}))
+    return abandonSeeding(db, *error);
+  // A commit that fails can leave the transaction open.
+  if (auto error = sqlite::exec(db, "COMMIT")) return abandonSeeding(db, *error);
   Log::info("intent", "Seeded builtin intent templates (v" + std::to_string(builtinVersion) + ")");
 }
 
